The GUI test for a view drawing through a real window's GL widget cannot tell a repaint that shows the persistent image from one that renders the scene again, because the scene is the same before and after the repaint. It should fail if a plain repaint renders. It should also check that a render requested with `render_later()` brings in a display that was added but not drawn. Finally, it should check that `read_pixels()` returns the same picture as the view's own `ReadImage()`, for the whole widget and for a part of it. These are promises of the widget that snapshots and repaints rely on.

The repaint check calls `gl->update()`, waits 50 ms and compares `shown` with a new `ReadImage()`. Nothing in the scene changes between the two pictures. If `paintGL` wrongly ran the whole render function on every repaint, the frame would come out the same and `differing_share` would still be 0. The comment says the persistent image is shown as it is, but the check only establishes that the picture looks the same.

I want the scene and the image to disagree while the repaint happens. The test already adds a blue quad for the incremental drawing step, so I can add it before the repaint and draw it afterwards. `add_quad` only puts the display into the dataset; the existing `DrawObjectInAllViews` call is what draws it. While the repaint runs, the image has no blue quad but the dataset does, so any render would show up in the pixels. I also compare `render_requests` before and after the repaint, since `COglView` counts its `RenderFrame` calls there. That count catches a render whose picture happens to match.

One detail needs care. The widget starts with a render pending, and the frame before this check is drawn by calling `RenderFrame` directly, outside a repaint. The earlier short wait probably lets the pending render run, but I do not want the count to depend on that. `rendered_now()` exists to say that the whole view was drawn outside a repaint, so I call it before taking the count. The incremental step then works as before: the blue quad is still undrawn when `DrawObjectInAllViews(added)` runs, and the expected count of 2 views stays.

Take a widget that renders on each repaint. Under the present lines the share of differing pixels is 0, which is below 1e-9, and the test passes. Under the new lines, if `frames` is 2 before the update, `render_requests` becomes 3 and the equality fails. The blue quad also appears in the new picture, so the pixel comparison fails as well. For a correct widget both values stay put and both checks pass.

The opposite direction also needs a check, because a widget that never rendered again would pass everything above. At the end I add a yellow quad without drawing it, call `render_later()` and wait until `render_requests` grows. `QTest::qWaitFor` suits this better than a fixed sleep, since it returns once the render has run and fails clearly if it never does. I then render the headless view too and compare the two pictures with the tolerance of 8 and the 0.01 limit the test already uses. The quad covers most of the left half of the model box, so a picture without it should exceed that limit. A corner quad the size of the blue one might be small enough to slip under it.

For `read_pixels()` the natural reference is `after`, the picture from `ReadImage()` once the blue quad is in. That quad sits in one corner, so the picture is not symmetric and an upside-down snapshot of the whole widget differs. For the part I read the rectangle from (20, 10) to (120, 70), with the right and bottom edges exclusive as `Rect` defines them. The expected pixels are a copy 100 wide and 60 high from the same corner. In the 200 by 160 window, an implementation that counted rows from the bottom would return rows 90 to 149 instead of 10 to 69 and fail.

`read_pixels()` returns a `QImage` and the comparison works on an `Image`, so a small conversion helper is needed. It converts to `Format_RGBA8888` and copies row by row, so neither the snapshot's own pixel format nor row padding matters. `differing_share` returns 1.0 for different sizes, so a wrongly clipped snapshot fails without a separate size check. Both readings come from the same image, so I compare them with tolerance 0.

I considered a separate test for these cases. It would need the same window, the same skips for a missing compatibility context or a scaled display, and the same view set-up. Continuing the existing scene avoids repeating all that, and each step builds on the picture the previous one leaves. The comment at the top has to describe the wider coverage too.

@@ -1,7 +1,9 @@
 // A view drawing through the GL widget of a real window (run under a
 // display, e.g. xvfb-run): the same scene as on a headless surface gives
-// the same picture, and incremental drawing lands in the widget's
-// persistent image.
+// the same picture, incremental drawing lands in the widget's persistent
+// image, a repaint shows that image without rendering, a render asked for
+// brings it up to date, and the widget's snapshots show what the view reads.
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 
@@ -22,6 +24,17 @@
         break;
       }
   return double(bad) / double(a.size() / 4);
+}
+
+// A snapshot in the layout of COglView::ReadImage (RGBA8, rows top-down).
+Image as_image(const QImage& snapshot) {
+  const QImage rgba = snapshot.convertToFormat(QImage::Format_RGBA8888);
+  Image out;
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar* row = rgba.constScanLine(y);
+    out.insert(out.end(), row, row + 4 * rgba.width());
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,15 +69,37 @@
   const Image shown = on_screen.ReadImage();
   EXPECT_LT(differing_share(reference, shown, 8), 0.01);
 
-  // A repaint of the widget shows the persistent image as it is.
+  // A repaint of the widget shows the persistent image as it is: nothing is
+  // rendered, so a display added but not drawn yet stays out of the picture.
+  DisplayRecord* added = add_quad(ds, {0.6f, 0.6f, 0.9f, 0.9f, 0.9f, {0, 0, 1, 1}});
+  gl->rendered_now();
+  const int frames = on_screen.render_requests;
   gl->update();
   QTest::qWait(50);
+  EXPECT_EQ(on_screen.render_requests, frames);
   EXPECT_LT(differing_share(shown, on_screen.ReadImage(), 0), 1e-9);
 
   // Incremental drawing onto the widget's picture.
-  DisplayRecord* added = add_quad(ds, {0.6f, 0.6f, 0.9f, 0.9f, 0.9f, {0, 0, 1, 1}});
   EXPECT_EQ(COglViewList::DrawObjectInAllViews(added), 2);  // the headless view and the widget's
   const Image after = on_screen.ReadImage();
   EXPECT_NE(after, shown);
   EXPECT_LT(differing_share(after, view_->ReadImage(), 8), 0.01);
+
+  // The widget's snapshots, whole and in part, show the same picture.
+  const QImage picture(after.data(), kW, kH, 4 * kW, QImage::Format_RGBA8888);
+  EXPECT_LT(differing_share(after, as_image(gl->read_pixels({0, 0, kW, kH})), 0), 1e-9);
+  EXPECT_LT(differing_share(as_image(picture.copy(20, 10, 100, 60)), as_image(gl->read_pixels({20, 10, 120, 70})), 0),
+            1e-9);
+
+  // A render asked for brings in a display that was added but not drawn
+  // (large enough that a picture without it is told apart).
+  add_quad(ds, {-0.9f, -0.9f, 0.0f, 0.9f, 0.9f, {1, 1, 0, 1}});
+  const int frames_before = on_screen.render_requests;
+  gl->render_later();
+  gl->update();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return on_screen.render_requests > frames_before; }));
+  view_->RenderFrame();
+  const Image rendered = on_screen.ReadImage();
+  EXPECT_NE(rendered, after);
+  EXPECT_LT(differing_share(rendered, view_->ReadImage(), 8), 0.01);
 }
